The picture reader tests see PNG and JPEG decoding almost only through finished texels, which keep five bits of each colour component and one bit of alpha. A row decoder that gets the low bits wrong, misreports its header or accepts a file without its end marker could pass them. Please have the tests also check the row decoders directly: exact PNG pixels for the builder's colour kinds, header information, refusal of foreign signatures, and files cut after their last row. The plain TGA that ImageMagick writes should be checked as well; today it is written but never read.

These tests decode a whole file and then look at the texture that comes out. That suits the texel rules, but it is a coarse view of the decoders underneath. `decodedTexel` shifts each colour component right by three and reduces alpha to a comparison with 128, so a good part of what a row decoder delivers is gone before any texel expectation sees it.

Take a pixel of (1, 2, 3) in an RGB PNG. As a texel it is 0x0, exactly like (0, 0, 0) or (7, 7, 7). If the decoder returned (0, 0, 0) for it, a comparison of texels at the picture's own size would still pass. Compared as a row, the same pixel must arrive as the bytes 1, 2, 3, 255, and any deviation fails. Alpha is similar: 1 and 127 give the same alpha bit, but they are different bytes in a row.

The interface for a closer look already exists. `PixelRows` promises `open()`, `info()` and `readRow()`, and `InputFileSource` turns an `InputFile` over memory into the source those calls need. So I can test the decoders with no change outside the tests. I prefer this to adding more texel cases, because further texel cases would inherit the same five-bit view.

The common piece is `decodeRows`. It takes one of the two factory functions, opens the decoder on the given bytes, copies the header information and collects rows until the picture ends or a row is refused. I pass the factory rather than a finished decoder so that the decoder is created after its source and destroyed before it. The `InputFile` goes on the heap because it carries a 64 KiB buffer of its own.

After a refused row, `decodeRows` calls `readRow()` once more and records whether that call is refused too. The interface says a failure lasts from then on, so this is a legitimate call. I do not make an extra call after a picture that was read completely, because the interface does not say what should happen there.

`expectRows` compares a PNG with the `Picture` it was built from: size, `hasAlpha`, `readWhole`, the number of rows and every RGBA byte. A `Picture` stores its top row first and its pixels default to alpha 255. That matches what the row interface promises for files without alpha, so no conversion of the expected values is needed beyond flattening them.

The table of colour kinds covers RGB, 8-bit and 1-bit grey, grey with alpha, RGBA, palettes with and without transparency, and colour keys for both RGB and grey. The keyed cases need care: the expected pixel keeps its colour and only its alpha becomes 0. For the RGB key that means the bytes 10, 20, 30, 0, and for the grey key 7, 7, 7, 0. The 1-bit picture is ten pixels wide, so its rows end inside a byte.

The resampling test already generates noisy pixels from `seed`, which are good input for an exact comparison. Checking the rows of that same PNG there also helps with diagnosis. If the PNG and BMP textures ever disagree, the row check tells whether the decoder or the later steps are at fault.

The end of the file is the next gap. The failure table has a PNG cut inside its pixel data and one with only its signature, but none whose pixels are all present and whose end chunk is missing. The interface states that the call giving the last row also reads up to the end marker. The builder's `IEND` chunk is 12 bytes long, so dropping 12 bytes from a good file produces exactly this situation.

For the 4 x 4 RGB picture the builder writes 120 bytes, so the cut file has 108. `decodePicture` should report `damaged` for it. At the row level `open()` should succeed, three rows should come through, the fourth should be refused and so should the call after it. Checking the row count matters, because a decoder that failed on the header would also end as `damaged` but for the wrong reason.

Signatures get a test of their own. `pictureFormat` is asked about a PNG, a JPEG, a BMP, a TGA and a PNG with its second byte changed, and each row decoder must answer `wrongMagic` for files that are not its kind. I leave out a signature shorter than eight bytes, because the interface does not say clearly what a partial one counts as.

The header test checks `info()` both after `ok` and after `tooLarge`, where the size and `readWhole` are promised to be valid. An interlaced 640 x 480 PNG opens with `readWhole` set, while the same size without interlacing leaves it clear. An interlaced 4000 x 4001 PNG is `tooLarge` and still says it would be read whole. I include a progressive JPEG only beyond the bound: its header-only file has no tables, and whether that is noticed in `open()` or at the first row is not part of the contract.

In the ImageMagick test, `out.tga` is produced and then left out of the loop, although it is the plain counterpart of `rle.tga`. Adding it to the list closes that hole with the expected texels already in place. `out.png` also goes through `expectRows`, since a real encoder compresses its data whereas `image::png` only uses stored deflate blocks.

JPEG is lossy, so I cannot demand the source pixels byte for byte, and the one-step tolerance on texels stays. What can be exact is the relation between two readings of the same file: each texel must equal `decodedTexel` of the corresponding row pixel, whose alpha must be 255. Rows come from the top, so the pixel is indexed with the `y` already computed in the loop. Removing the last two bytes of the file takes away its end marker, and that must give `damaged`. Like the rest of that test, these checks run only where `convert` is installed.

@@ -1,9 +1,11 @@
 // The -t picture decoder on bytes in memory (PNG and JPEG through the row
 // decoders, TGA through stb_image): texel values, row order, the alpha rule
-// per kind of file, the cause of each failure, the size bound, and pictures
-// written by ImageMagick.
+// per kind of file, the cause of each failure, the size bound, the rows the
+// decoders give before texels are made of them, and pictures written by
+// ImageMagick.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "scene_builder.h"
 #include "test_util.h"
 #include "texture/picture_reader.h"
+#include "texture/pixel_rows.h"
 #include "texture/texture_builder.h"
 #include "texture/texture_decoders.h"
 #include "texture_decode.h"
@@ -29,6 +32,54 @@
 
 DecodedTexture decodePicture(const Bytes& bytes) {
     return texdecode::decodeBytes(bytes, [](vorla::InputFile& f) { return vorla::decodePicture(f); });
+}
+
+// What a row decoder gives for bytes in memory: the answer of its open(),
+// then its rows up to the picture's end or the first one refused.
+struct DecodedRows {
+    TextureStatus status = TextureStatus::damaged;
+    vorla::PictureInfo info;
+    uint32_t rows = 0;          // rows given
+    std::vector<uint8_t> rgba;  // their pixels, the top row first
+    bool refusedAgain = false;  // the call after a refused row was refused too
+};
+
+using MakeRows = std::unique_ptr<vorla::PixelRows> (*)();
+
+DecodedRows decodeRows(MakeRows make, const Bytes& bytes) {
+    const auto file = std::make_unique<vorla::InputFile>();
+    file->openMemory(bytes.data(), bytes.size());
+    vorla::InputFileSource source(*file);
+    const std::unique_ptr<vorla::PixelRows> decoder = make();
+    DecodedRows out;
+    out.status = decoder->open(source);
+    out.info = decoder->info();
+    if (out.status != TextureStatus::ok) return out;
+    std::vector<uint8_t> row(static_cast<std::size_t>(out.info.width) * 4);
+    while (out.rows < out.info.height) {
+        if (!decoder->readRow(row.data())) {
+            out.refusedAgain = !decoder->readRow(row.data());
+            break;
+        }
+        out.rgba.insert(out.rgba.end(), row.begin(), row.end());
+        ++out.rows;
+    }
+    return out;
+}
+
+// The rows of a PNG that is not interlaced are the picture's, byte for byte.
+void expectRows(const char* what, const Bytes& file, const Picture& p, bool hasAlpha) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> want;
+    for (const Rgba& c : p.pixels) want.insert(want.end(), {c.r, c.g, c.b, c.a});
+    const DecodedRows d = decodeRows(vorla::makePngRows, file);
+    ASSERT_EQ(d.status, TextureStatus::ok);
+    EXPECT_EQ(d.info.width, static_cast<uint32_t>(p.width));
+    EXPECT_EQ(d.info.height, static_cast<uint32_t>(p.height));
+    EXPECT_EQ(d.info.hasAlpha, hasAlpha);
+    EXPECT_FALSE(d.info.readWhole);
+    EXPECT_EQ(d.rows, static_cast<uint32_t>(p.height));
+    EXPECT_EQ(d.rgba, want);
 }
 
 // A picture with each pixel repeated fx times across and each row fy times:
@@ -185,7 +236,9 @@
             p.pixels.push_back({static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
                                 static_cast<uint8_t>(seed >> 8)});
         }
-        const DecodedTexture png = decodePicture(image::png(p));
+        const Bytes file = image::png(p);
+        expectRows("rows of the PNG", file, p, false);
+        const DecodedTexture png = decodePicture(file);
         const DecodedTexture bmp = texdecode::decodeBytes(image::bmp(p), [](vorla::InputFile& f) { return vorla::decodeBmp(f); });
         ASSERT_EQ(png.status, TextureStatus::ok);
         ASSERT_EQ(bmp.status, TextureStatus::ok);
@@ -213,6 +266,7 @@
         {"BMP", image::bmp(colourPicture()), TextureStatus::wrongMagic},
         {"PNG cut inside its pixel data", truncated, TextureStatus::damaged},
         {"PNG signature only", Bytes(good.begin(), good.begin() + 8), TextureStatus::damaged},
+        {"PNG without its end chunk", Bytes(good.begin(), good.end() - 12), TextureStatus::damaged},
         {"empty file", {}, TextureStatus::wrongMagic},
         {"TGA cut inside its last row", tgaCutInLastRow, TextureStatus::damaged},
         {"TGA with its first row only", tgaFirstRowOnly, TextureStatus::damaged},
@@ -263,6 +317,105 @@
     }
 }
 
+// The first bytes name the kind of file, and each row decoder refuses a file
+// that does not begin with its own signature.
+TEST(PictureRows, SignatureChoosesTheDecoder) {
+    const Picture p = colourPicture();
+    Bytes changed = image::png(p);
+    changed[1] = 'Q';
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        vorla::PictureFormat format;
+    } const cases[] = {
+        {"PNG", image::png(p), vorla::PictureFormat::png},
+        {"PNG with a changed signature", changed, vorla::PictureFormat::other},
+        {"JPEG", image::jpegHeaderOnly(4, 4, false), vorla::PictureFormat::jpeg},
+        {"BMP", image::bmp(p), vorla::PictureFormat::other},
+        {"TGA", image::tga(p, false), vorla::PictureFormat::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vorla::pictureFormat(c.bytes.data(), c.bytes.size()), c.format);
+        if (c.format != vorla::PictureFormat::png) {
+            EXPECT_EQ(decodeRows(vorla::makePngRows, c.bytes).status, TextureStatus::wrongMagic);
+        }
+        if (c.format != vorla::PictureFormat::jpeg) {
+            EXPECT_EQ(decodeRows(vorla::makeJpegRows, c.bytes).status, TextureStatus::wrongMagic);
+        }
+    }
+}
+
+// Components that differ in their low three bits, and alphas on one side of
+// 128: a texel does not tell them apart, a row does.
+TEST(PictureRows, PngKindsKeepAllEightBits) {
+    const Picture colour{3, 2, {{1, 2, 3}, {254, 253, 252}, {10, 20, 30}, {127, 128, 129}, {0, 0, 0}, {255, 255, 255}}};
+    const Picture alpha{2, 2, {{1, 2, 3, 127}, {1, 2, 3, 128}, {250, 251, 252, 0}, {0, 0, 0, 255}}};
+    const Picture grey{3, 1, {{7, 7, 7}, {129, 129, 129}, {254, 254, 254}}};
+    const Picture greyAlpha{2, 1, {{7, 7, 7, 1}, {254, 254, 254, 200}}};
+    // 10 pixels across: the rows of 1-bit samples end inside a byte.
+    const Picture bits = blocks({2, 1, {{0, 0, 0}, {255, 255, 255}}}, 5, 2);
+    // A colour key clears the alpha of its pixels and leaves their colour.
+    Picture keyed = colour;
+    keyed.pixels[2].a = 0;
+    Picture greyKeyed = grey;
+    greyKeyed.pixels[0].a = 0;
+    PngOptions greyKey = image::pngColourKey({7, 7, 7});
+    greyKey.kind = PngKind::grey;
+
+    expectRows("RGB", image::png(colour), colour, false);
+    expectRows("paletted", image::png(colour, image::pngPalette(colour.pixels, false)), colour, false);
+    expectRows("grey", image::png(grey, image::pngKind(PngKind::grey)), grey, false);
+    expectRows("1-bit grey", image::png(bits, image::pngKind(PngKind::grey, 1)), bits, false);
+    expectRows("RGBA", image::png(alpha, image::pngKind(PngKind::rgba)), alpha, true);
+    expectRows("paletted with transparency", image::png(alpha, image::pngPalette(alpha.pixels, true)), alpha, true);
+    expectRows("grey with alpha", image::png(greyAlpha, image::pngKind(PngKind::greyAlpha)), greyAlpha, true);
+    expectRows("RGB with a colour key", image::png(keyed, image::pngColourKey({10, 20, 30})), keyed, true);
+    expectRows("grey with a colour key", image::png(greyKeyed, greyKey), greyKeyed, true);
+}
+
+// The call for the last row reads on to the end chunk: without that chunk
+// (12 bytes) the last row is refused, and so is every call after it.
+TEST(PictureRows, CutAfterTheLastRowFailsWithThatRow) {
+    const Bytes whole = image::png(colourPicture());
+    const DecodedRows d = decodeRows(vorla::makePngRows, Bytes(whole.begin(), whole.end() - 12));
+    EXPECT_EQ(d.status, TextureStatus::ok);
+    EXPECT_EQ(d.info.height, 4u);
+    EXPECT_EQ(d.rows, 3u);
+    EXPECT_TRUE(d.refusedAgain);
+}
+
+// The header gives the size and whether the picture is read whole, also for
+// a picture refused as too large. None of these files holds a whole row.
+TEST(PictureRows, HeaderTellsSizeAndReading) {
+    struct Case {
+        const char* what;
+        MakeRows make;
+        Bytes bytes;
+        TextureStatus status;
+        uint32_t width, height;
+        bool readWhole;
+    } const cases[] = {
+        {"PNG", vorla::makePngRows, image::pngHeaderOnly(640, 480, false), TextureStatus::ok, 640, 480, false},
+        {"interlaced PNG", vorla::makePngRows, image::pngHeaderOnly(640, 480, true), TextureStatus::ok, 640, 480, true},
+        {"interlaced PNG too large", vorla::makePngRows, image::pngHeaderOnly(4000, 4001, true),
+         TextureStatus::tooLarge, 4000, 4001, true},
+        {"PNG too wide", vorla::makePngRows, image::pngHeaderOnly(65536, 1, false), TextureStatus::tooLarge, 65536, 1,
+         false},
+        {"progressive JPEG too large", vorla::makeJpegRows, image::jpegHeaderOnly(4001, 4000, true),
+         TextureStatus::tooLarge, 4001, 4000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedRows d = decodeRows(c.make, c.bytes);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.info.width, c.width);
+        EXPECT_EQ(d.info.height, c.height);
+        EXPECT_EQ(d.info.readWhole, c.readWhole);
+        EXPECT_EQ(d.rows, 0u);
+    }
+}
+
 // A streamed picture larger than the old whole-picture bound converts, in
 // memory that does not grow with it: 4,096 x 4,096 1-bit grey, written as
 // 32 x 32. Then data that inflates to far more than its picture needs: 1 GiB
@@ -311,7 +464,9 @@
     // run-length encoded.
     ASSERT_TRUE(image::imageMagick(dir.path(), {"@in.bmp", "-orient", "top-left", "@out.tga"}));
     ASSERT_TRUE(image::imageMagick(dir.path(), {"@in.bmp", "-orient", "top-left", "-compress", "RLE", "@rle.tga"}));
-    for (const char* name : {"out.png", "rle.tga"}) {
+    // Its PNG data is compressed, unlike the stored blocks of image::png.
+    expectRows("rows of out.png", fileBytes("out.png"), colourPicture(), false);
+    for (const char* name : {"out.png", "out.tga", "rle.tga"}) {
         SCOPED_TRACE(name);
         const DecodedTexture d = decodePicture(fileBytes(name));
         EXPECT_EQ(d.status, TextureStatus::ok);
@@ -332,7 +487,14 @@
         GTEST_SKIP() << "ImageMagick convert not available";
     }
     const std::string jpeg = testutil::readFile(dir.file("photo.jpg"));
-    const DecodedTexture run = decodePicture(Bytes(jpeg.begin(), jpeg.end()));
+    const Bytes file(jpeg.begin(), jpeg.end());
+    const DecodedRows rows = decodeRows(vorla::makeJpegRows, file);
+    ASSERT_EQ(rows.status, TextureStatus::ok);
+    EXPECT_FALSE(rows.info.hasAlpha);
+    ASSERT_EQ(rows.rgba.size(), 16u * 16u * 4u);
+    // Without its end marker (2 bytes) the file is cut short.
+    EXPECT_EQ(decodePicture(Bytes(file.begin(), file.end() - 2)).status, TextureStatus::damaged);
+    const DecodedTexture run = decodePicture(file);
     ASSERT_EQ(run.status, TextureStatus::ok);
     EXPECT_EQ(run.width, 16u);
     EXPECT_EQ(run.height, 16u);
@@ -348,6 +510,10 @@
         EXPECT_TRUE(near((t >> 6) & 31, want.g >> 3));
         EXPECT_TRUE(near((t >> 1) & 31, want.b >> 3));
         EXPECT_EQ(t & 1, 1);  // no alpha channel, and no colour falls to black
+        // The texel is that of the row decoder's pixel, exactly.
+        const uint8_t* c = &rows.rgba[static_cast<std::size_t>((y * 16 + x) * 4)];
+        EXPECT_EQ(c[3], 255);
+        EXPECT_EQ(t, vorla::decodedTexel(c[0], c[1], c[2], c[3], false));
     }
 }
 
